The folder comparisons in the hostile stick tests can miss real changes. Snapshot lists a link under the path it leads to, not its own name, so links can hide each other or a real file. A file of 4096 bytes or more counts only by its size, and a folder, a FIFO and an empty file look alike. The last look at the outside folder also comes before the jukebox ends. Make the comparisons notice these differences, cover the listing with tests that need no X server, and check the outside folder again after the jukebox stops.

The stick tests rest on Snapshot: they take one of a folder before the jukebox acts, take another afterwards, and compare the two maps. A test built this way is only as strong as the map. If two different states of a folder give the same map, the test passes over damage it exists to find. So I start from what Snapshot records for each entry, and I find three ways in which different states collapse into one.

The first is the key. Snapshot computes it with fs::relative(entry.path(), folder), and the standard defines that function through weakly_canonical, which resolves symbolic links in both arguments. For a regular file this is harmless. For a link, the key becomes the path of its target relative to the folder, not the path of the link. The comment above Snapshot says entries are not followed through links, and the key breaks that promise.

A small example shows the effect. Take a folder that holds a file real with the text inside, a link alias to real, and two links first and second to a file target beside the folder. The present lines give alias the key real, so it shares one map slot with the file, and whichever is visited last decides the value. Both first and second get the key ../target. Four entries become two keys, and removing second would leave the map unchanged.

The planted link in HostileStickIsCopiedSafely is affected too. Before the jukebox runs, Nuevo/bueno.mp3 under Hostil is a link to victim in the outside folder. The present Snapshot would list it as ../../../outside/victim. A link left in place would still fail the later comparison, but the failure would name the wrong path, and the test cannot state its starting point in terms of the name that matters.

The cure for the key is lexically_relative, which works on the path text alone and never touches the disk. The iterator builds every entry path by appending to the folder it was given, so the folder is always a textual prefix and the result is the entry's own path below it. I could use fs::proximate instead, but it canonicalises in the same way and has the same fault. For ordinary files and folders the keys stay as they are, for example Nuevo/bueno.mp3.

The second collapse is in the value for large files. A file below 4096 bytes is kept as text, but from 4096 bytes up only std::to_string of its size is kept. A file of 4096 letters a and the same file with its last letter turned into b both give the string 4096. Media files are probably mostly above that limit, so StickLargerThanTheFreeSpaceIsRefusedWhole, which compares the whole media folder, would accept a track overwritten in place with other bytes of the same length.

Keeping the whole text of every file would close this, but a mismatch would then print entire songs and videos into the test log, and both maps would hold all the media in memory. A digest beside the size avoids both problems. I choose FNV-1a in 64 bits, because it takes a few lines, needs no new library and can be computed while the file is read in pieces of 65536 bytes. These tests guard against a faulty program, not against someone crafting collisions, so a cryptographic hash is not needed.

FNV-1a also has a useful property here. Each step XORs in a byte and multiplies by an odd number, and for a given byte that maps different states to different states. Two files of the same length that differ in a single byte therefore always get different digests, so a test on one changed byte cannot fail by bad luck. The read loop has to count the last, short piece: read sets failbit there, but gcount still reports the bytes it got, so the condition looks at both.

The third collapse is between kinds. The present branches handle links and regular files, and everything else keeps the default empty string. A folder, a FIFO, a device and an empty regular file under the same name are thus all the same to the comparison, which is awkward in tests whose subject is exactly such entries. A text file holding an arrow and a path also equals a link to that path. I give each value a prefix or word for its kind: folder, FIFO, special file, an arrow for links, and file for regular files.

I decide the kind by a switch on symlink_status, which reports the entry itself and never opens it. That matters for the FIFO, because opening one that has no writer would block the test. Only the regular case goes on to read contents. Sockets and devices share the words special file. Permissions and modification times stay out of the description: the expected maps written in the test would then depend on the umask and the clock.

The new values change one expectation that is spelled out by hand. The Hostil folder after the copy now has to read folder for Nuevo and file: a good track for Nuevo/bueno.mp3. This is stricter than before, since the empty string used to accept any special entry in place of the folder. I also state the starting point in the same test, asserting that bueno.mp3 is a link to victim before the jukebox starts, so that the later check really shows a link replaced by a file.

There is also a gap in time. Both stick tests compare the outside folder while the jukebox is still running. In HostileStickIsCopiedSafely the stick's folder is removed after that, another coin goes in and the program shuts down, all without a further look. I repeat the comparison after Stop in both tests and keep the earlier one, because it places a failure closer to its cause. I leave the media comparison where it is, since its purpose is to judge the refusal itself.

Snapshot deserves tests of its own, because a weakness in it never shows up as a failure elsewhere. They need only a TempDir, so I make them plain TEST cases outside the fixture, which would otherwise look for host programs and build a cabinet. One pins the four entries of the link example, and another pins the exact description of a folder, an empty file, a FIFO, a link to elsewhere and a text file that reads like that link.

The remaining test pins the contents of large files. It uses 4096 bytes, the first size that is no longer kept as text, and 200000 bytes, which takes several pieces to read and ends in a short one. At each size it changes the first, the middle and the last byte in turn and expects a different map every time, then writes the first contents back and expects the first map again. Under the present lines every one of those changes would go unnoticed. The only new include is cstdint, for uint64_t.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,17 +37,44 @@
 // The whole process, the media player aside.
 const long kMostPeakKilobytes = 250 * 1024;
 
-// Every entry below a folder, not followed through links, with what it
-// holds: the text of small files, the size of large ones, a link's target.
+// The 64-bit FNV-1a digest of a file's bytes, read a piece at a time.
+uint64_t FileDigest(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  uint64_t digest = 14695981039346656037u;
+  // The last piece is short: the read fails, yet its bytes count.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
+    for (std::streamsize i = 0; i < file.gcount(); ++i)
+      digest = (digest ^ static_cast<unsigned char>(piece[static_cast<size_t>(i)])) * 1099511628211u;
+  return digest;
+}
+
+// The kind of an entry with what it holds: the text of a small file, the
+// size and digest of a large one, a link's target.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::symlink:
+      return "-> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "special file";
+  }
+  if (entry.file_size() < 4096) return "file: " + ReadHostFile(entry.path());
+  return "file of " + std::to_string(entry.file_size()) + " bytes, digest " + std::to_string(FileDigest(entry.path()));
+}
+
+// Every entry below a folder, not followed through links, described under
+// its own path within the folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    std::string& seen = entries[fs::relative(entry.path(), folder).string()];
-    if (entry.is_symlink())
-      seen = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      seen = entry.file_size() < 4096 ? ReadHostFile(entry.path()) : std::to_string(entry.file_size());
-  }
+  // Not fs::relative, which resolves a link and so names its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
   return entries;
 }
 
@@ -55,6 +83,62 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) bytes += entry.file_size();
   return bytes;
+}
+
+// Each link is listed under its own name, though two lead to the same file
+// and one to a file of the folder itself.
+TEST(HostileSnapshot, ListsLinksUnderTheirOwnNames) {
+  const TempDir dir;
+  const fs::path folder = dir.Path() / "folder", target = dir.Path() / "target";
+  WriteHostFile(target, "outside");
+  WriteHostFile(folder / "real", "inside");
+  fs::create_symlink(folder / "real", folder / "alias");
+  fs::create_symlink(target, folder / "first");
+  fs::create_symlink(target, folder / "second");
+  const std::map<std::string, std::string> expected{
+      {"alias", "-> " + (folder / "real").string()},
+      {"first", "-> " + target.string()},
+      {"real", "file: inside"},
+      {"second", "-> " + target.string()},
+  };
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+
+// One other byte shows in a file too large to be kept as text; the same
+// bytes written again do not.
+TEST(HostileSnapshot, SeesAnotherByteInALargeFileOfTheSameSize) {
+  const TempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  for (const size_t size : {size_t{4096}, size_t{200000}}) {
+    const std::string contents(size, 'a');
+    WriteHostFile(folder / "large", contents);
+    const auto before = Snapshot(folder);
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string changed = contents;
+      changed[at] = 'b';
+      WriteHostFile(folder / "large", changed);
+      EXPECT_NE(Snapshot(folder), before) << "byte " << at << " of " << size;
+    }
+    WriteHostFile(folder / "large", contents);
+    EXPECT_EQ(Snapshot(folder), before) << size << " bytes";
+  }
+}
+
+// A folder, an empty file and a FIFO differ, and so do a link and a file
+// whose text reads like one.
+TEST(HostileSnapshot, TellsTheKindsOfEntriesApart) {
+  const TempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directories(folder / "below");
+  WriteHostFile(folder / "arrow", "-> elsewhere");
+  WriteHostFile(folder / "empty", "");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+  fs::create_symlink("elsewhere", folder / "link");
+  const std::map<std::string, std::string> expected{
+      {"arrow", "file: -> elsewhere"}, {"below", "folder"}, {"empty", "file: "},
+      {"fifo", "FIFO"},                {"link", "-> elsewhere"},
+  };
+  EXPECT_EQ(Snapshot(folder), expected);
 }
 
 // The demo cabinet with the stick's drive "e:" at stick/, a folder
@@ -191,6 +275,7 @@
   EXPECT_EQ(Snapshot(cabinet_ / "media"), mediaBefore);
   EXPECT_EQ(Snapshot(outside_), outsideBefore);
   EXPECT_EQ(jukebox_->Stop(kAnswered), kCleanExitCode) << jukebox_->Log();
+  EXPECT_EQ(Snapshot(outside_), outsideBefore) << "changed by the end of the jukebox";
 }
 
 // The stick's good track is copied as a new file in place of a link the
@@ -200,6 +285,9 @@
   PrepareStick();
   fs::create_directories(cabinet_ / "media" / "Hostil" / "Nuevo");
   fs::create_symlink(outside_ / "victim", cabinet_ / "media" / "Hostil" / "Nuevo" / "bueno.mp3");
+  ASSERT_EQ(Snapshot(cabinet_ / "media" / "Hostil"),
+            (std::map<std::string, std::string>{{"Nuevo", "folder"},
+                                                {"Nuevo/bueno.mp3", "-> " + (outside_ / "victim").string()}}));
   const auto outsideBefore = Snapshot(outside_);
   StartJukebox();
   InsertStick();
@@ -210,12 +298,13 @@
   Coin();
   EXPECT_EQ(Snapshot(outside_), outsideBefore);
   EXPECT_EQ(Snapshot(cabinet_ / "media" / "Hostil"),
-            (std::map<std::string, std::string>{{"Nuevo", ""}, {"Nuevo/bueno.mp3", "a good track"}}));
+            (std::map<std::string, std::string>{{"Nuevo", "folder"}, {"Nuevo/bueno.mp3", "file: a good track"}}));
   EXPECT_FALSE(fs::exists(cabinet_ / "media" / "Sistema"));
   EXPECT_NE(ReadHostFile(cabinet_ / "db").find("\tNuevo"), std::string::npos);
   fs::remove_all(stick_ / "ACTUALIZACION");
   Coin();
   EXPECT_EQ(jukebox_->Stop(kAnswered), kCleanExitCode) << jukebox_->Log();
+  EXPECT_EQ(Snapshot(outside_), outsideBefore) << "changed after the update";
 }
 
 // Every cover of the cabinet declares 15,000 x 15,000 pixels in 650 KB:
